The format detector and the ID3 tag measurer are tested only apart, each on its own table of heads. No test takes a file that starts with a complete tag, measures the tag and then tells the format from the bytes at that offset, which is how the two answers are meant to be combined. Please cover that path for FLAC, MPEG, wave, plain text and a head that ends with its tag, including a tag with a footer. Also cover unrecognisable data behind a tag, and heads where the tag is cut off, too short to judge or not at the start.

The header describes two functions that belong together. `id3TagSize` returns the bytes taken by an ID3v2 tag at the start of a head, and `detectAudioFormat` accepts an `afterTag` argument for the bytes that follow such a tag. A reader of tagged files needs both: the first answer is the offset at which the second question is asked.

Today the tests never make that step. One loop calls `detectAudioFormat(c.head, c.afterTag)` and the other calls `id3TagSize(c.head)`, and no value passes from one to the other. The row "with a footer" expects `10 + 5 + 10` from a head of just ten bytes, so nothing lies at offset 25 to confirm that 25 is where the audio begins. If the two functions disagreed about what the size covers, neither loop would show it directly.

I want a test that builds a whole head, measures it, and hands the remainder to the detector. Writing those heads out byte by byte with `bytes` would be tedious and hard to check, especially with a body of a few hundred bytes. A third builder, `tagged`, is a better fit: it takes the body size, whether there is a footer, and the data that follows. The file's opening comment speaks of two builders, so it has to mention the third.

The builder has to follow the tag layout exactly. It writes `ID3`, version 4, revision 0 and the flag byte, then four size bytes of seven bits each with the high bits first. For a body of 300 bytes these size bytes are 0, 0, 2 and 44, because 2 * 128 + 44 is 300. The size field counts the body alone. With a footer, the flag byte is 0x10 and ten more bytes follow the body: the letters `3DI` and then a repeat of the header's last seven bytes.

I fill the body with the letter x and not with zeros. According to the header, the first MPEG frame after a tag may follow some padding, so with a zero body an offset that falls a few bytes short could still lead to a valid answer from the detector. A body of x bytes cannot be mistaken for padding, so the remainder has to start in the right place.

Take a FLAC file behind a five-byte body with a footer. The existing "with a footer" row gives 25 for its ten bytes and stops there. In the new test the head is 25 bytes of tag followed by `text("fLaC")`; the measurer must return 25, and the detector must return `AudioFormat::flac` for what starts at that offset. For an MPEG frame behind a 300-byte body without a footer, the numbers are 310 and `AudioFormat::mpeg`.

The measured size is used as an offset, so a wrong one must not reach `subspan`, where a value beyond the end is undefined behaviour. I therefore compare the size with `ASSERT_EQ` and the format with `EXPECT_EQ`. A wrong size ends the test with the name of the row, while a wrong format still lets the remaining rows run. When the head ends together with its tag, the offset equals the head's length, which is valid for `subspan` and gives an empty remainder.

The refusals matter as much as the matches. The header says that FLAC or MPEG data is expected after a tag, so a RIFF wave head there must be `unknown`, and so must plain text. I also want four direct rows in the detector's table with `afterTag` set: text, zeros only, zeros followed by a lone 0xFF, and an empty head. The neighbouring "text", "too short" and "empty" rows ask similar questions with `afterTag` false, where no padding has to be skipped. The zeros-only and lone-0xFF rows are there to catch a padding search that reads past the end of the head.

The measurer's table needs three boundary rows as well. A twelve-byte head whose size field says 257 must still give 267, since the function reports what the tag takes and not how much of it is present; the ten-byte "body of 257 bytes" row already implies this. Nine bytes that begin like a tag must give 0, because the header asks for at least ten. A tag that starts one byte into the head must also give 0, because it does not begin the head.

I keep the expectations to what the header and the neighbouring rows support. The header does not say how much padding the detector tolerates, so the padded MPEG row uses four zeros and does not look for a limit. I also leave out a tag with an empty body and Ogg data behind a tag: the header probably settles the first, but it says too little about the second to pin it down here.

The existing rows and both existing loops stay as they are, so no current check becomes weaker. The new code names `std::uint64_t` and `std::span` itself, so I include `<cstdint>` and `<span>` directly and do not rely on the tested header to bring them in. Nothing outside the tests is affected, and if a new row fails, its name tells which head was misjudged.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built file heads to the format detector and the ID3 tag measurer and compares each
- * answer with a table. The two byte builders come first: one gives an exact length, so short heads
- * stay short, and the other pads with zeros.
+ * answer with a table. The three byte builders come first: one gives an exact length, so short
+ * heads stay short, one pads with zeros, and one puts a whole ID3 tag before the data. The last
+ * test uses that one to run both functions in turn.
  */
 #include "core/decode/audio_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 std::vector<unsigned char> text(const std::string& s, std::size_t padTo = 64) {
   std::vector<unsigned char> out(s.begin(), s.end());
   if (out.size() < padTo) out.resize(padTo);
+  return out;
+}
+
+// A whole ID3v2.4 tag with `data` behind it. The size field counts the body alone, without the ten
+// bytes of the header and the ten of the footer. The body is not zeros, so that no part of it can
+// pass for padding.
+std::vector<unsigned char> tagged(std::size_t bodySize, bool footer,
+                                  const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> out = bytes({'I', 'D', '3', 4, 0, footer ? 0x10 : 0});
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    out.push_back(static_cast<unsigned char>((bodySize >> shift) & 0x7F));
+  }
+  const std::vector<unsigned char> header = out;
+  out.resize(out.size() + bodySize, 'x');
+  if (footer) {
+    // The footer repeats the header, with its three letters reversed.
+    const std::string mark = "3DI";
+    out.insert(out.end(), mark.begin(), mark.end());
+    out.insert(out.end(), header.begin() + 3, header.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -72,6 +96,10 @@
       {"text", text("Hello, this is a text file."), false, AudioFormat::unknown},
       {"too short", bytes({0xFF}), false, AudioFormat::unknown},
       {"empty", {}, false, AudioFormat::unknown},
+      {"text behind a tag", text("Hello, this is a text file."), true, AudioFormat::unknown},
+      {"only padding behind a tag", bytes({0, 0, 0, 0, 0, 0}), true, AudioFormat::unknown},
+      {"sync cut short behind a tag", bytes({0, 0, 0, 0xFF}), true, AudioFormat::unknown},
+      {"empty behind a tag", {}, true, AudioFormat::unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(detectAudioFormat(c.head, c.afterTag), c.expected) << c.name;
 }
@@ -88,6 +116,9 @@
   const std::vector<Case> cases = {
       {"body of 257 bytes", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}), 10 + 257},
       {"with a footer", bytes({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 5}), 10 + 5 + 10},
+      {"head ends in the body", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1, 'x', 'x'}), 10 + 257},
+      {"one byte short of a header", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2}), 0},
+      {"tag not at the start", bytes({0, 'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}), 0},
       {"largest body", bytes({'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}), 10 + 268435455},
       {"size byte with its top bit", bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0}), 0},
       {"no tag", bytes({'f', 'L', 'a', 'C', 0, 0, 0, 0, 0, 0}), 0},
@@ -96,5 +127,33 @@
   for (const Case& c : cases) EXPECT_EQ(id3TagSize(c.head), c.expected) << c.name;
 }
 
+TEST(AudioFormat, IsToldBehindAWholeTag) {
+  struct Case {
+    const char* name;
+    std::size_t bodySize;
+    bool footer;
+    std::vector<unsigned char> data;
+    std::uint64_t tagSize;
+    AudioFormat expected;
+  };
+  // A body of 300 bytes is 2 * 128 + 44, so its size fills two of the four size bytes.
+  const std::vector<Case> cases = {
+      {"flac", 5, false, text("fLaC"), 15, AudioFormat::flac},
+      {"flac behind a footer", 5, true, text("fLaC"), 25, AudioFormat::flac},
+      {"mpeg", 300, false, bytes({0xFF, 0xFB, 0x90, 0x64}), 310, AudioFormat::mpeg},
+      {"padded mpeg", 300, false, bytes({0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64}), 310, AudioFormat::mpeg},
+      {"wave", 5, false, text(std::string("RIFF\x24\0\0\0WAVE", 12)), 15, AudioFormat::unknown},
+      {"text", 5, false, text("Hello, this is a text file."), 15, AudioFormat::unknown},
+      {"nothing", 5, false, {}, 15, AudioFormat::unknown},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> head = tagged(c.bodySize, c.footer, c.data);
+    // A wrong size ends the test here, before it serves as an offset.
+    ASSERT_EQ(id3TagSize(head), c.tagSize) << c.name;
+    const auto rest = std::span<const unsigned char>(head).subspan(static_cast<std::size_t>(c.tagSize));
+    EXPECT_EQ(detectAudioFormat(rest, true), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zel::core::decode
